The demo run can time its drawing by scene when bBenchScenes is set, but the sequencer tests only ever clear that flag. If HandleDemo missed frames, booked them under the wrong scene, or went on timing with the bench off, these tests would still pass, and the benchmark figures would be wrong without anyone noticing. Please cover this: over the whole demo, the printed frame counts per scene and for the whole run should agree with the step trace, and a short run with the bench off should record no black-scene frames. Recorded timings must not leak from one sequencer test into the next.

The Sequencer fixture clears bBenchScenes in TearDown together with bTestOnly and bTraceSteps, so the flag is already treated as state that a test may change. No test in the file sets it to 1, however. Gen32.h promises that with bBenchScenes set, HandleDemo times every DoAction by scene, and that PrintSceneBench reports every scene that drew. The link between the running demo and those tables is therefore unchecked: if HandleDemo stopped calling RecordSceneTime, or passed it the wrong scene, the sequencer tests would not notice.

The useful check is a comparison with something independent, and the step trace provides it. With bTraceSteps set, HandleDemo prints one line per timeline step with the scene and the number of frames, and ParseTrace already turns that text into TraceLine records. Summing Frames by Scene gives the counts the bench must show. Hard-coded counts would be worse, because they would have to be rewritten whenever the script or the pacing changed, even if the timing by scene were still right. Millisecond values are no use here either: the bench measures them with the steady clock, so they depend on the machine. I compare frame counts and leave the durations alone.

To read the counts back I need the printed report, since Gen32.h declares no accessor for the tables. PrintSceneBench takes a FILE pointer, so it can print to stderr while the test framework captures stderr, which is how the trace is collected as well. I keep this capture separate from the one around HandleDemo, so the step lines and the report cannot be confused. A small helper, PrintedFrameCounts, does the capture and the parsing and returns a map from the first word of a line to the count after it.

That parsing stays simple because both kinds of line start the same way. A scene line such as "-1 5 3.0 100.0" gives the key "-1" with the value 5, and a closing line that starts with "all 6" gives the key "all" with the value 6. A line whose second word is not a number is skipped, which should cover the column header. Using text keys puts the whole-run total in the same map as the scenes, so one equality check covers both and also fails on a scene that should not be there.

The expected map needs some care. Several steps may share a scene, so their frames have to be added together: two steps of one scene with 12 and 30 frames must appear as 42 under that scene. A step with no frames must not create an entry, because the bench prints only scenes that drew, and an entry of 0 would then make the maps differ. Hence only steps with Frames above 0 contribute, to their scene and to "all" alike. The number of trace lines is asserted first, so a broken trace fails there and not as a confusing map difference.

The opposite case deserves its own short test. With bBenchScenes left at 0 and the run closed after five presents, the five pages are still shown, but no count may appear under "-1", the black scene that opens the demo. Checking the number of presented pages as well keeps the test from passing merely because nothing ran. I look only for the "-1" key and not for an empty map, because the report may still print a whole-run line with a count of 0, and that would be harmless.

The bench tables are global, so each of the two tests calls ResetSceneBench before it runs the demo. That alone would leave a full demo's records behind for whatever test runs next, including when an assertion ends the test early. TearDown is the right place to clear them, since it runs either way and already restores the flags there.

The program itself does not change. Under the present tests, a HandleDemo that booked every frame under scene 0 would go unnoticed. With the comparison in place, the printed map would hold only "0" and "all", while the trace would give an entry for each scene that showed frames, so the test would fail and print both maps. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
     void TearDown() override
     {
         StopScenes();
+        ResetSceneBench();
         bTestOnly = bTraceSteps = bBenchScenes = 0;
     }
 };
@@ -67,6 +69,23 @@
             lines.push_back(t);
     }
     return lines;
+}
+
+// The frame counts PrintSceneBench prints: by scene, the whole run's as "all".
+std::map<std::string, long> PrintedFrameCounts()
+{
+    testing::internal::CaptureStderr();
+    PrintSceneBench(stderr);
+    std::istringstream in(testing::internal::GetCapturedStderr());
+    std::map<std::string, long> counts;
+    std::string line;
+    while (std::getline(in, line)) {
+        char name[16] = {};
+        long frames = 0;
+        if (std::sscanf(line.c_str(), "%15s %ld", name, &frames) == 2)
+            counts[name] = frames;
+    }
+    return counts;
 }
 
 TEST_F(Sequencer, WholeDemoFollowsTheMusicStepByStep)
@@ -121,6 +140,34 @@
         EXPECT_EQ(trace[i].Frames, 0);
     EXPECT_EQ(DemoState, 18);
     EXPECT_EQ(DemoSubState1, 2);
+}
+
+// The bench counts the frames of the step trace, each under its step's scene.
+TEST_F(Sequencer, BenchCountsTheFramesOfTheTraceByScene)
+{
+    ResetSceneBench();
+    bTraceSteps = bBenchScenes = 1;
+    testing::internal::CaptureStderr();
+    HandleDemo();
+    const std::vector<TraceLine> trace = ParseTrace(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(trace.size(), size_t(kTimelineSteps));
+    std::map<std::string, long> expected;
+    for (const TraceLine &t : trace) {
+        if (t.Frames > 0) {                  // only scenes that drew are printed
+            expected[std::to_string(t.Scene)] += t.Frames;
+            expected["all"] += t.Frames;
+        }
+    }
+    EXPECT_EQ(PrintedFrameCounts(), expected);
+}
+
+TEST_F(Sequencer, FramesAreNotTimedWithoutTheBench)
+{
+    ResetSceneBench();
+    fake::CloseAfterPresents = 5;
+    HandleDemo();
+    EXPECT_EQ(fake::PresentPages.size(), 5u);
+    EXPECT_EQ(PrintedFrameCounts().count("-1"), 0u);
 }
 
 TEST_F(Sequencer, CounterShowsFrameTimeAndMusicPosition)
